Several quiz tests pass even when the quiz does not run as scripted. The test for full-length answers expects statistics that a fresh entry mostly has already, so a quiz that records nothing satisfies it. The prompt, statistics and full-length tests do not notice a question too many or too few, nor whether the quiz wants to go on or stop, and the overlong-input test ignores keys read past its script. Each quiz run should be held to its script and expected result, and the statistics checks should show that the answer was really recorded. Program behaviour stays as it is.

The weakest test here is EveryStoredWordCanBeAnsweredInFull. It appends an entry without calling stats, plays the full text in both directions, and then expects Last_Fehler_Flag to be -1 and Anzahl_Fehler to be 0. Fields gives a new entry the statistics 0, 0 and -1, so both expected values are in place before the quiz starts. The test means to prove that the answer field takes the whole stored text, but its final checks cannot tell a right answer from no answer.

A concrete case shows this. Suppose HandleLearn leaves at the word field for the 59-character language 1 word and records nothing. Under the present lines the flag is still -1 and the error count is still 0, so the test passes. If the entry starts at 3 asked, 2 wrong and flag 1 instead, the same failure leaves 3, 2 and 1, while a right answer has to leave 4, 2 and -1. The flag check and the count check then both fail, as they should.

The second weakness concerns the script itself. When a script runs out, ReadKey returns Escape and counts an overrun, and run_dialog reports that count together with the keys left unread. A test that ignores both numbers cannot see that the quiz asked a different number of questions than the script was written for. The runs in PromptsNameTheAskedLanguage, StatisticsAfterARightAndAWrongAnswer and EveryStoredWordCanBeAnsweredInFull check neither number, and they discard the return value of HandleLearn as well.

Take the statistics test with Haus as the answer. Its script is the answer and two Returns, one for the word and one for the continue question. If the quiz wrongly asked for an article, the second Return would end the article field and the continue question would receive Escape from the exhausted script. The answer has probably been recorded by then, so the counts and the flag match and nothing fails today. With the run held to its script, overruns is 1 instead of 0 and the result is 1 instead of -1, so two checks report the extra question.

OverlongInputStaysInTheField is closer to complete, because it checks the result and keys_left, but it leaves out overruns. JudgesTheAnswer, the Escape test and the continue-question test already check all three values, each with its own copy of the same lines. The file therefore already knows the right standard and applies it unevenly, which is the cause I want to remove.

I could paste the three missing expectations into the tests that lack them. That would close the present gaps, but the next test would again depend on its author remembering them, which is how the uneven state arises. A small helper, quiz, that plays the script, checks overruns, keys_left and the result, and returns the DialogRun makes the strict form the shortest one to write. The expected result is a parameter without a default, so every caller has to say whether the quiz should go on or stop.

The helper has to keep one detail from JudgesTheAnswer: the local result starts at 0, which is neither of the two values HandleLearn returns, so an unassigned value cannot pass for a real one. The explanation moves into the helper along with the variable. I use EXPECT rather than ASSERT there, because the function returns a DialogRun and a fatal assertion needs a void function. It also lets a caller's own checks still run and say more about what went wrong.

Shared checks have one drawback: a failure is reported at a line inside the helper, not in the test. In the loops I therefore need SCOPED_TRACE to be active before the quiz runs. The statistics and Escape tests set it only after the run, which is too late for checks made during the call, so it moves ahead of it. The continue-question test attaches the key name and the kind of answer to a single expectation, and that text becomes a trace covering all its checks. The helper also adds the screen dump to its messages, so the last prompt is visible when a script does not fit.

With the run under control, a few statistics checks deserve to be sharper. In the prompt test I add that Anzahl_Test reaches 1 after the first run and 2 after the second, with Anzahl_Fehler at 0 both times. This ties the prompts to the judgement: a quiz that shows Englisch but judges against the other language counts house as wrong. The present lines look only at the printed text and would accept that.

The statistics test also has a neighbour entry that starts at 7, 7 and 1, and the quiz must not touch it. Only its Anzahl_Test is compared at the moment. A stray update that changed just the error count or the flag would go unnoticed, so I compare all three values. This matches what the neighbour is there for and needs no new setup.

The continue-question test runs once with the right word and once with a wrong one, but it never confirms that the two answers were judged differently. It checks Anzahl_Test alone, which is 1 in both rounds. Expecting Anzahl_Fehler to be 0 after Haus and 1 after Maus makes the two rounds distinct. The overlong test likewise gains the counts 1 and 1, so the cut input has to be recorded as one wrong answer and not merely leave the flag at 1.

For the full-length test I prefer a loop with a fresh entry per direction over two runs on one entry. With a shared entry, the first right answer sets the flag to -1, and the second run would begin in exactly the state that makes the check meaningless. I could set the flag back by hand between the runs, but resetting the program state is the cleaner way to give both directions the same start. The comment about the missing reset between the two runs has to go, since it would no longer be true.

The length assertions stay in front of each run, because a text cut by the store would make the full answer wrong for a different reason. I also assert that append_entry returned an entry before its texts are measured, because strlen through a null entry would end the test program instead of reporting a failure. The expected error count becomes 2 instead of 0 because the entry now starts with 2 errors; it still says that no answer was judged wrong.

None of this should need a change in the program. The added expectations follow from rules the tests already state: a Return at the continue question gives -1, and a judged answer raises the asked count by one. The existing checks keep their meaning, either in place or inside the helper. What the tests now pin down is that a run used its script exactly, ended as intended, and, where an answer was completed, left a trace in the entry that was not there before.

@@ -26,6 +26,21 @@
 void sprachen() {
     std::strcpy(Sprache1, "Deutsch");
     std::strcpy(Sprache2, "Englisch");
+}
+
+// Plays the script to HandleLearn for the entry and returns the run for further checks. Every run
+// is held to the same three: the quiz asked for no key beyond the script, left none of it unread
+// and returned the result the test names. Without them a run that went another way could still
+// leave the statistics a test looks for, because a key past the end of the script reads as Escape.
+DialogRun quiz(DUMMY* e, const std::vector<uint16_t>& script, int16_t erwartet) {
+    // Starts at 0, which is neither of the two results, so a value that was never assigned cannot
+    // pass for one.
+    int16_t result = 0;
+    DialogRun run = run_dialog(script, [&] { result = HandleLearn(e); });
+    EXPECT_EQ(run.overruns, 0) << run.screen.dump();
+    EXPECT_EQ(run.keys_left, 0u) << run.screen.dump();
+    EXPECT_EQ(result, erwartet) << run.screen.dump();
+    return run;
 }
 
 // w1 and art1 are the language 1 side of the entry, w2 and art2 the language 2 side. Directions 0
@@ -85,14 +100,8 @@
     std::string script = std::string(f.antwort) + "\r";
     if (f.artikel) script += std::string(f.artikel) + "\r";
     script += "\r";  // the continue question
-    // Starts at 0, which is neither of the two results, so a value that was never assigned cannot
-    // pass for one.
-    int16_t result = 0;
-    DialogRun run = run_dialog(keys(script), [&] { result = HandleLearn(e); });
-    // The script is used up exactly: the article was asked if and only if expected.
-    EXPECT_EQ(run.overruns, 0);
-    EXPECT_EQ(run.keys_left, 0u);
-    EXPECT_EQ(result, -1);
+    // quiz wants the script used up exactly: the article was asked if and only if expected.
+    DialogRun run = quiz(e, keys(script), -1);
     EXPECT_EQ(e->Last_Fehler_Flag, f.richtig ? -1 : 1);
     EXPECT_EQ(e->Anzahl_Fehler, f.richtig ? 1 : 2);
     EXPECT_EQ(e->Anzahl_Test, 4);
@@ -110,12 +119,17 @@
     sprachen();
     DUMMY* e = append_entry(Fields("Haus", "house").a1("das").a2("the").thema("L1").art("Sub."));
     Richtung = 1;
-    DialogRun run = run_dialog(keys("house\rthe\r\r"), [&] { HandleLearn(e); });
+    DialogRun run = quiz(e, keys("house\rthe\r\r"), -1);
+    // The answer is judged against the language that the prompts name.
+    EXPECT_EQ(e->Anzahl_Test, 1);
+    EXPECT_EQ(e->Anzahl_Fehler, 0);
     EXPECT_NE(run.output.find("\t\tdas Haus \r\n"), std::string::npos);
     EXPECT_NE(run.output.find("\r\n        Englisch Wort        : house"), std::string::npos);
     EXPECT_NE(run.output.find("\r\n        Englisch Artikel     : the"), std::string::npos);
     Richtung = 0;
-    run = run_dialog(keys("Haus\rdas\r\r"), [&] { HandleLearn(e); });
+    run = quiz(e, keys("Haus\rdas\r\r"), -1);
+    EXPECT_EQ(e->Anzahl_Test, 2);
+    EXPECT_EQ(e->Anzahl_Fehler, 0);
     EXPECT_NE(run.output.find("\t\tthe house \r\n"), std::string::npos);
     EXPECT_NE(run.output.find("\r\n        Deutsch Wort        : Haus"), std::string::npos);
     EXPECT_NE(run.output.find("\r\n        Deutsch Artikel     : das"), std::string::npos);
@@ -149,13 +163,15 @@
         // count as right for the first entry nor touch the neighbour's own statistics.
         DUMMY* andere = append_entry(Fields("Hund", "dog").a1("-").a2("-").thema("L1").art("Sub.").stats(7, 7, 1));
         anzahl_test = anzahl_fehler = 99;  // the quiz overwrites what the working fields held
-        DialogRun run = run_dialog(keys(std::string(c.antwort) + "\r\r"), [&] { HandleLearn(e); });
         SCOPED_TRACE(testing::Message() << c.antwort << " " << c.test << " " << c.fehler);
+        quiz(e, keys(std::string(c.antwort) + "\r\r"), -1);
         EXPECT_EQ(e->Anzahl_Test, c.neu_test);
         EXPECT_EQ(e->Anzahl_Fehler, c.neu_fehler);
         EXPECT_EQ(e->Last_Fehler_Flag, c.neu_flag);
         EXPECT_EQ(Anzahl_Changes, 1);
         EXPECT_EQ(andere->Anzahl_Test, 7);
+        EXPECT_EQ(andere->Anzahl_Fehler, 7);
+        EXPECT_EQ(andere->Last_Fehler_Flag, 1);
         // The quiz may change statistics only; the order of the list and the stored words have to
         // stay as they were.
         EXPECT_EQ(Root.Next, e);
@@ -182,12 +198,8 @@
         reset_program_state();
         sprachen();
         DUMMY* e = append_entry(Fields("Haus", "house").a1(c.artikel).a2("the").thema("L1").art("Sub.").stats(3, 2, 1));
-        int16_t result = 0;
-        DialogRun run = run_dialog(keys(c.script), [&] { result = HandleLearn(e); });
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(run.overruns, 0);
-        EXPECT_EQ(run.keys_left, 0u);
+        DialogRun run = quiz(e, keys(c.script), 1);
         EXPECT_EQ(e->Anzahl_Test, 3);
         EXPECT_EQ(e->Anzahl_Fehler, 2);
         EXPECT_EQ(e->Last_Fehler_Flag, 1);
@@ -213,16 +225,13 @@
             reset_program_state();
             sprachen();
             DUMMY* e = append_entry(Fields("Haus", "house").a1("-").a2("-").thema("L1").art("Sub."));
-            int16_t result = 0;
+            SCOPED_TRACE(testing::Message() << c.name << (richtig ? " after a right answer" : " after a wrong one"));
             // The last key is appended as a key code, because keys such as F1 have no character
             // that could stand in the script string.
-            DialogRun run = run_dialog(keys(richtig ? "Haus\r" : "Maus\r") + std::vector<uint16_t>{c.key},
-                                       [&] { result = HandleLearn(e); });
-            EXPECT_EQ(result, c.result) << c.name << (richtig ? " after a right answer" : " after a wrong one");
-            EXPECT_EQ(run.overruns, 0);
-            EXPECT_EQ(run.keys_left, 0u);
+            quiz(e, keys(richtig ? "Haus\r" : "Maus\r") + std::vector<uint16_t>{c.key}, c.result);
             // Recorded before the question, whatever the key.
             EXPECT_EQ(e->Anzahl_Test, 1);
+            EXPECT_EQ(e->Anzahl_Fehler, richtig ? 0 : 1);
             EXPECT_EQ(Anzahl_Changes, 1);
         }
     }
@@ -232,23 +241,35 @@
 // stored text would make that entry impossible to answer correctly. The two languages have
 // separate limits, so both directions are tried.
 TEST(Quiz, EveryStoredWordCanBeAnsweredInFull) {
-    reset_program_state();
-    sprachen();
     const std::string lang1(WORT_CAP - 1, 'w');  // the longest language-1 word the store keeps
     const std::string lang2(S2_CAP - 1, 'x');    // the longest language-2 text
-    DUMMY* e = append_entry(Fields(lang1.c_str(), lang2.c_str()).a1("der").a2("the").thema("L1").art("Sub."));
-    // Had the store cut the text, the full answer would be judged wrong for a reason unrelated to
-    // the input field, so the lengths are settled first.
-    ASSERT_EQ(std::strlen(e->Sprache1), lang1.size());
-    ASSERT_EQ(std::strlen(e->Sprache2), lang2.size());
-    Richtung = 0;
-    run_dialog(keys(lang1 + "\rder\r\r"), [&] { HandleLearn(e); });
-    EXPECT_EQ(e->Last_Fehler_Flag, -1) << "language 1 word of " << lang1.size();
-    Richtung = 1;
-    run_dialog(keys(lang2 + "\rthe\r\r"), [&] { HandleLearn(e); });
-    EXPECT_EQ(e->Last_Fehler_Flag, -1) << "language 2 text of " << lang2.size();
-    // There is no reset between the two runs, so this zero covers both answers.
-    EXPECT_EQ(e->Anzahl_Fehler, 0);
+    struct Case {
+        const char* name;
+        int16_t richtung;
+        std::string script;
+    } cases[] = {
+        {"language 1 word", 0, lang1 + "\rder\r\r"},
+        {"language 2 text", 1, lang2 + "\rthe\r\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_program_state();
+        sprachen();
+        Richtung = c.richtung;
+        // The entry starts as wrong last time. A new entry's flag is -1 already, the same as after
+        // a right answer, so with it a quiz that recorded nothing would pass.
+        DUMMY* e = append_entry(Fields(lang1, lang2).a1("der").a2("the").thema("L1").art("Sub.").stats(3, 2, 1));
+        ASSERT_NE(e, nullptr);
+        // Had the store cut the text, the full answer would be judged wrong for a reason unrelated
+        // to the input field, so the lengths are settled first.
+        ASSERT_EQ(std::strlen(e->Sprache1), lang1.size());
+        ASSERT_EQ(std::strlen(e->Sprache2), lang2.size());
+        quiz(e, keys(c.script), -1);
+        EXPECT_EQ(e->Last_Fehler_Flag, -1);
+        // Asked once more, with no further error.
+        EXPECT_EQ(e->Anzahl_Test, 4);
+        EXPECT_EQ(e->Anzahl_Fehler, 2);
+    }
 }
 
 // The surplus of 300 typed characters must be dropped, not carried into the next field. Result -1
@@ -259,11 +280,11 @@
     sprachen();
     DUMMY* e = append_entry(Fields("Haus", "house").a1("das").a2("the").thema("L1").art("Sub."));
     const std::string lang(300, 'H');
-    int16_t result = 0;
-    DialogRun run = run_dialog(keys(lang + "\r" + lang + "\r\r"), [&] { result = HandleLearn(e); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(run.keys_left, 0u);
+    DialogRun run = quiz(e, keys(lang + "\r" + lang + "\r\r"), -1);
     EXPECT_EQ(e->Last_Fehler_Flag, 1);
+    // All that input is one answer, recorded once.
+    EXPECT_EQ(e->Anzahl_Test, 1);
+    EXPECT_EQ(e->Anzahl_Fehler, 1);
     // The echo shows what the field took: 59 characters of the word, 9 of the article.
     EXPECT_NE(run.output.find("Wort        : " + std::string(WORT_CAP - 1, 'H') + "\r\n"), std::string::npos);
     // The escape byte right after the last H pins the length: a tenth character in the echo would
